Nearly every test of a refused or failed host operation in the simulated USB tests needs two checks: one that the call failed, and another that the error number is right. Some tests take the number from a fixture member, while others ask usb::LastError directly. After a successful read the member still holds an older error, so the second check can pass on a stale value. Please make each of these paired checks a single statement about one call, done the same way throughout, and remove the repeated setup in the Initialize refusal test. No check may get weaker.

The tests check a failing host operation in two steps. First comes EXPECT_FALSE on the call, then EXPECT_EQ on an error number. For Read and Write the number comes from the fixture member error_, which those two helpers fill in. For ResetPipe, Open and Initialize the test asks usb::LastError() itself. So one idea, "this call fails with this error", is spelled in two ways, and a reader has to know which calls go through error_ and which do not.

The member has a real weakness as well. Write assigns error_ on both outcomes and resets it to 0 on success, and its comment explains that this avoids mistaking a stale error for the current one. Read assigns error_ only when ReadPipe fails. After a successful read, error_ keeps whatever the previous failing call left there. The two helpers therefore follow different rules for the same member.

The closed-connection test shows what that means. After device_.Close(), Read(0x81) is expected to fail and sets error_ to kErrorDeviceNotConnected, which is 1167. Write(0x02, {1}) then fails with 1167 too. If Read(0x82) wrongly succeeded at that point, error_ would still hold 1167, so the check on error_ after it would pass. Only the EXPECT_FALSE in front of it would notice. The test as a whole would still fail, but the line that names the error would check nothing about that read.

What I want is one expression that takes the result of a call and yields its error. A small function template, ErrorOf, does this: it returns platform::kErrorSuccess when the result is true and usb::LastError() otherwise. A test then reads EXPECT_EQ(ErrorOf(Read(0x82)), platform::kErrorDeviceNotConnected). The call is the argument, so it is complete before LastError is consulted, and no other host operation can come between the two.

It is a template because the results have two types. The host operations and Write return bool, while Read returns std::optional<Bytes>. Both convert to bool in a condition, so one body serves them. An optional that holds an empty vector still counts as true, so a zero-length transfer is a success here, exactly as EXPECT_FALSE(Read(...)) treats it today.

One alternative is to keep error_ and have Read reset it on success, as Write does. That closes the stale-value gap, but the paired statements stay, and so does the split between error_ and LastError. Another is a fixture method that contains the expectations, something like a read that must fail with a given code. A failure would then be reported at a line inside that method instead of in the test, and the tests that do not use the fixture could not call it. Returning the error keeps the EXPECT_EQ in the test that makes the claim.

With values, take the quiet pipe. Connect(kShort) gives 0x82 a time-out of 3000 units, and the read is expected to fail with kErrorSemTimeout, which is 121. Under the present lines Read returns nullopt, EXPECT_FALSE passes, and error_ is 121. Under the new lines ErrorOf sees an empty optional and returns 121, which matches. If the read wrongly delivered data, ErrorOf would return 0, and 0 against 121 fails. The elapsed-time check stays after the read, with its 300 ms lower bound unchanged.

Merging the two checks loses nothing, because every error these tests expect is nonzero. A successful call gives 0 and cannot match. A failed call that leaves the wrong number cannot match either. For the closed connection, a read of 0x82 that wrongly succeeded would now give 0 rather than the leftover 1167, so the statement that names the error is the one that fails.

With error_ gone, Read and Write become plain wrappers. Read must still check that a failed ReadPipe reports 0 bytes, so the EXPECT_EQ on got stays. That check and the destruction of the local buffer run between ReadPipe and ErrorOf. Neither is a USB operation, so neither touches the last error, which the backends set through SetLastError. Write reduces to returning the result of WritePipe, and ASSERT_TRUE(Write(0x02, {1, 2, 3})) keeps working because it still returns bool.

The abort test deserves a closer look because its read runs on a second thread. The last error belongs to the thread whose operation failed, so it has to be fetched on the reader thread. ErrorOf(Read(0x81)) sits inside the reader lambda and evaluates entirely there, so it gets 995 for the aborted wait, whatever the main thread's AbortPipe calls do. The reader also stops writing a fixture member. The join is still needed, since the read uses host_, but the comment that justifies it by the write to error_ has to change.

The Initialize refusal test has a different kind of repetition. Two blocks each build a TestDevice and a SimUsb, open the path, accept with no settings, and then check Initialize. They differ only in what the device does next and in the expected error: SendIn(0x81, {1}) with kErrorGenFailure, or Close() with kErrorDeviceNotConnected. A local lambda that takes the device's action and the expected error holds the common part, and the two calls show just the difference.

That lambda returns void on purpose, so ASSERT_TRUE on Open remains legal inside it. This matters because TestDevice::Accept blocks in accept until a connection is pending. If Open failed and the code went on, the test would hang instead of failing. The device is still declared before the host, so the destruction order stays as it is. One small cost is that a failed Initialize check is reported at the line inside the lambda, but the two cases expect different numbers, 31 and 1167, so the message tells them apart.

Some checks should stay as they are. After Free, the second Open is only required to fail, and the test names no error for it. I do not want to add a number there that nothing in the test establishes today. QueryInterfaceSettings(2, d) is likewise only checked for failure, and it stays that way. The InPipes tests need nothing, since Pop returns its error code directly and never goes through LastError.

No new test is needed, since the existing cases are what pin the behaviour down. What matters is that each expected number survives: 87 for the refused writes, 121 for the quiet and flushed pipes, 995 for the abort, 1167 for a lost device, 6 for a freed or unopened interface, 31 for a device that does not describe itself, and 2 for a missing path. The comment at the top of the tests says the fixture copies the error into error_, so it has to describe the new arrangement, and so does the comment on Read.

@@ -3,7 +3,7 @@
  * socket. The host must Open the device path and the device must Accept; Initialize then takes the
  * device's settings, and SetPipePolicy sets each pipe's time-out. Successful host operations reach
  * the device as frames in call order, and IN transfers from the device queue per endpoint until
- * read. Failures are reported through usb::LastError, which the fixture copies into error_.
+ * read. Failures are reported through usb::LastError, which ErrorOf reads right after the call.
  * InPipes, the per-endpoint queue, is also tested directly for its byte bound and Close.
  */
 #include "platform/usb/sim_usb.h"
@@ -30,6 +30,15 @@
 constexpr std::uint32_t kGenerous = 50000;
 // 0.3 s at the fixture's unit, short enough that a read on a quiet pipe fails quickly.
 constexpr std::uint32_t kShort = 3000;
+
+// The error of a host call, given its result (a bool, or the optional of a read): 0 when the call
+// succeeded, else this thread's last error. Written around the call itself, so that no other
+// operation comes between a failure and the look at LastError. A call that wrongly succeeds gives
+// 0 and so never matches an expected error.
+template <typename Result>
+usb::ErrorCode ErrorOf(const Result& result) {
+    return result ? platform::kErrorSuccess : usb::LastError();
+}
 
 class SimUsbTest : public ::testing::Test {
 protected:
@@ -45,14 +54,12 @@
                 host_.SetPipePolicy(pipe, usb::PipePolicy::kPipeTransferTimeout, timeoutMs));
     }
     // Reads `pipe` into a buffer of `size` bytes; the data, or nothing with
-    // the last error in `error`.
+    // the reason left in LastError for ErrorOf.
     std::optional<Bytes> Read(std::uint8_t pipe, std::uint32_t size = 1024) {
         Bytes buffer(size);
         std::uint32_t got = 0;
-        // The error is captured at once, before another call can change LastError, and a failed
-        // read must report 0 bytes.
         if (!host_.ReadPipe(pipe, buffer.data(), size, got)) {
-            error_ = usb::LastError();
+            // A failed read must report 0 bytes.
             EXPECT_EQ(got, 0u);
             return std::nullopt;
         }
@@ -61,20 +68,15 @@
         buffer.resize(got);
         return buffer;
     }
+    // Writes `data` to `pipe` as one transfer; a failure leaves its reason in LastError too.
     bool Write(std::uint8_t pipe, const Bytes& data) {
         std::uint32_t sent = 0;
-        const bool ok =
-            host_.WritePipe(pipe, data.data(), static_cast<std::uint32_t>(data.size()), sent);
-        // error_ is reset to 0 on success, so a stale error from an earlier call is not mistaken
-        // for this one's.
-        error_ = ok ? 0 : usb::LastError();
-        return ok;
+        return host_.WritePipe(pipe, data.data(), static_cast<std::uint32_t>(data.size()), sent);
     }
 
     test::TestDevice device_;
     // A pipe time-out of N stands for N times 100 us, so kShort is 0.3 s and kGenerous is 5 s.
     SimUsb host_{100us};
-    usb::ErrorCode error_ = 0;
 };
 
 }  // namespace
@@ -101,15 +103,13 @@
     EXPECT_EQ(pipe.pipeType, usb::PipeType::kBulk);
 
     // 0x02 is not in setting 0, the current one until the host selects.
-    EXPECT_FALSE(Write(0x02, {1}));
-    EXPECT_EQ(error_, platform::kErrorInvalidParameter);
+    EXPECT_EQ(ErrorOf(Write(0x02, {1})), platform::kErrorInvalidParameter);
     ASSERT_TRUE(host_.SetCurrentAlternateSetting(3));
     ASSERT_TRUE(host_.ResetPipe(0x82));
     ASSERT_TRUE(Write(0x02, {1, 2, 3}));
     ASSERT_TRUE(host_.AbortPipe(0x82));
     ASSERT_TRUE(host_.FlushPipe(0x02));
-    EXPECT_FALSE(Write(0x82, {1}));  // an IN pipe
-    EXPECT_EQ(error_, platform::kErrorInvalidParameter);
+    EXPECT_EQ(ErrorOf(Write(0x82, {1})), platform::kErrorInvalidParameter);  // an IN pipe
 
     // Only successful operations reach the device, in call order: set-alt, reset, OUT, abort,
     // flush. The two refused writes produce no frames.
@@ -155,11 +155,10 @@
 TEST_F(SimUsbTest, QuietPipeFailsWith121AfterItsTimeOut) {
     Connect(kShort);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Read(0x82));
+    EXPECT_EQ(ErrorOf(Read(0x82)), platform::kErrorSemTimeout);
     // The time-out really elapses: 3000 units of 100 us. Only the lower
     // bound is checked; a loaded machine may take longer.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
-    EXPECT_EQ(error_, platform::kErrorSemTimeout);
     // A transfer that comes later is still delivered.
     ASSERT_TRUE(host_.SetPipePolicy(0x82, usb::PipePolicy::kPipeTransferTimeout, kGenerous));
     device_.SendIn(0x82, {9});
@@ -176,16 +175,15 @@
     // nothing and times out.
     ASSERT_TRUE(host_.FlushPipe(0x81));
     ASSERT_TRUE(host_.SetPipePolicy(0x81, usb::PipePolicy::kPipeTransferTimeout, kShort));
-    EXPECT_FALSE(Read(0x81));
-    EXPECT_EQ(error_, platform::kErrorSemTimeout);
+    EXPECT_EQ(ErrorOf(Read(0x81)), platform::kErrorSemTimeout);
 }
 
 TEST_F(SimUsbTest, AbortEndsAWaitingRead) {
     Connect(0);  // no time-out: the read would wait for ever
     std::atomic<bool> done{false};
     std::thread reader([&] {
-        EXPECT_FALSE(Read(0x81));
-        EXPECT_EQ(error_, platform::kErrorOperationAborted);
+        // LastError belongs to the thread whose call failed, so it is read on this one.
+        EXPECT_EQ(ErrorOf(Read(0x81)), platform::kErrorOperationAborted);
         done = true;
     });
     // The abort must land while the read waits; repeat until it has.
@@ -193,32 +191,27 @@
         ASSERT_TRUE(host_.AbortPipe(0x81));
         std::this_thread::sleep_for(5ms);
     }
-    // The join waits until the reader has run its checks, since they write error_ and use host_,
-    // both owned by the fixture.
+    // The join waits until the reader has run its check, since that uses host_, which the fixture
+    // owns.
     reader.join();
 }
 
 TEST_F(SimUsbTest, ClosedConnectionFailsEveryLaterTransferWith1167) {
     Connect();
     device_.Close();
-    EXPECT_FALSE(Read(0x81));  // waits until the host end sees the close
-    EXPECT_EQ(error_, platform::kErrorDeviceNotConnected);
-    EXPECT_FALSE(Write(0x02, {1}));
-    EXPECT_EQ(error_, platform::kErrorDeviceNotConnected);
-    EXPECT_FALSE(Read(0x82));
-    EXPECT_EQ(error_, platform::kErrorDeviceNotConnected);
-    // Pipe operations other than transfers fail the same way, and their error is read from
-    // LastError directly.
-    EXPECT_FALSE(host_.ResetPipe(0x02));
-    EXPECT_EQ(usb::LastError(), platform::kErrorDeviceNotConnected);
+    // The first read waits until the host end sees the close.
+    EXPECT_EQ(ErrorOf(Read(0x81)), platform::kErrorDeviceNotConnected);
+    EXPECT_EQ(ErrorOf(Write(0x02, {1})), platform::kErrorDeviceNotConnected);
+    EXPECT_EQ(ErrorOf(Read(0x82)), platform::kErrorDeviceNotConnected);
+    // Pipe operations other than transfers fail the same way.
+    EXPECT_EQ(ErrorOf(host_.ResetPipe(0x02)), platform::kErrorDeviceNotConnected);
 }
 
 TEST_F(SimUsbTest, MalformedStreamFromTheDeviceCountsAsDeviceGone) {
     Connect();
     device_.Send(bus::FrameKind::kOut, 0x02, {1});  // a host-to-device kind
     // The stray frame ends the connection, so the read fails as if the device had closed.
-    EXPECT_FALSE(Read(0x81));
-    EXPECT_EQ(error_, platform::kErrorDeviceNotConnected);
+    EXPECT_EQ(ErrorOf(Read(0x81)), platform::kErrorDeviceNotConnected);
 }
 
 TEST_F(SimUsbTest, FreedInterfaceRefusesEverything) {
@@ -227,43 +220,35 @@
     // kErrorInvalidHandle and the host cannot be opened again.
     host_.Free();
     host_.Free();
-    EXPECT_FALSE(Read(0x81));
-    EXPECT_EQ(error_, platform::kErrorInvalidHandle);
+    EXPECT_EQ(ErrorOf(Read(0x81)), platform::kErrorInvalidHandle);
     EXPECT_FALSE(host_.Open(device_.path()));
 }
 
 TEST(SimUsb, InitializeRefusesADeviceThatDoesNotDescribeItself) {
-    {
+    // Accept is given no settings, so what `act` does is the first the host hears of the device.
+    const auto expectRefusal = [](auto act, usb::ErrorCode expected) {
         test::TestDevice device;
         SimUsb host;
-        ASSERT_TRUE(host.Open(device.path()));
-        // Accept is given no settings and the next thing sent is an IN transfer, which Initialize
-        // refuses with kErrorGenFailure. In the second block the device closes instead, which
-        // gives kErrorDeviceNotConnected.
-        device.Accept({});
-        device.SendIn(0x81, {1});
-        EXPECT_FALSE(host.Initialize());
-        EXPECT_EQ(usb::LastError(), platform::kErrorGenFailure);
-    }
-    {
-        test::TestDevice device;
-        SimUsb host;
+        // A failed Open must end here: with no connection pending, Accept would wait for ever.
         ASSERT_TRUE(host.Open(device.path()));
         device.Accept({});
-        device.Close();
-        EXPECT_FALSE(host.Initialize());
-        EXPECT_EQ(usb::LastError(), platform::kErrorDeviceNotConnected);
-    }
+        act(device);
+        EXPECT_EQ(ErrorOf(host.Initialize()), expected);
+    };
+    // An IN transfer comes where the settings should be.
+    expectRefusal([](test::TestDevice& device) { device.SendIn(0x81, {1}); },
+                  platform::kErrorGenFailure);
+    // The device closes without having sent anything.
+    expectRefusal([](test::TestDevice& device) { device.Close(); },
+                  platform::kErrorDeviceNotConnected);
 }
 
 TEST(SimUsb, OpenFailsForAPathWithoutDevice) {
     test::TempDir dir;
     SimUsb host;
-    EXPECT_FALSE(host.Open(dir.Path() + "/missing.sock"));
-    EXPECT_EQ(usb::LastError(), platform::kErrorFileNotFound);
+    EXPECT_EQ(ErrorOf(host.Open(dir.Path() + "/missing.sock")), platform::kErrorFileNotFound);
     // After a failed Open, Initialize has no handle to work on and reports kErrorInvalidHandle.
-    EXPECT_FALSE(host.Initialize());
-    EXPECT_EQ(usb::LastError(), platform::kErrorInvalidHandle);
+    EXPECT_EQ(ErrorOf(host.Initialize()), platform::kErrorInvalidHandle);
 }
 
 TEST(UsbInterface, BackendFollowsTheDevicePath) {
@@ -272,8 +257,7 @@
     EXPECT_NE(dynamic_cast<SimUsb*>(usb::CreateInterfaceFor("/run/orv/usb/a.sock").get()), nullptr);
     auto hardware = usb::CreateInterfaceFor("libusb:1-4.2");
     EXPECT_EQ(dynamic_cast<SimUsb*>(hardware.get()), nullptr);
-    EXPECT_FALSE(hardware->Initialize());  // not opened
-    EXPECT_EQ(usb::LastError(), platform::kErrorInvalidHandle);
+    EXPECT_EQ(ErrorOf(hardware->Initialize()), platform::kErrorInvalidHandle);  // not opened
 }
 
 TEST(InPipes, FullEndpointHoldsItsProducerUntilReadOrClosed) {
